When an MDF-e's TX2 text holds a known record that no part of the manifest takes, such as a Comp without any infPag or a record nested inside the wrong one, EscreveMDFe300 leaves it out in silence, and the manifest goes on without that data. Such a text should be refused with an ErroMDFe that names the record and its opening line.

The writing is driven by the layout: Registros looks for records of the name it is given, first among the children of the context and then among the top-level ones. A record that no lookup asks for is never visited. Nothing after escrita.Escreve in EscreveMDFe300 asks whether any record was left behind, so the function goes on to the QR code as if the text had been fully used. The engine then signs and validates the result, but the schema judges the XML alone, so it cannot notice an optional record that never got there.

Take a text with no infPag whose line 30 opens a top-level Comp carrying vComp_195=150.00. Today no payment is written, nobody asks for the Comp, and the 150.00 is missing from the XML without a word. With the check, the same text ends in an ErroMDFe saying "Registro TX2 fora do lugar no MDF-e: comp", with line 30. A second case is a single infPag with one Comp nested in it and another at the top level. The nested one is found and returned at once, so the top-level one is dropped today and is refused afterwards.

The usado flag already says whether a top-level record has been placed, so I extend it to nested records instead of keeping a second set of visited ones. Registros is where records are handed out, and setting the flag there needs only a non-const pointer in the loop over filhos, whose elements already are RegistroMDFe*. The alternative is to check each record's parent against the layout before writing. That would catch wrong nesting, but it would have to repeat the rule about which group takes the top-level records, and the two could drift apart. Asking after the writing what was really taken has no such risk.

The main record is handed to Escreve directly and never passes through Registros, so it keeps usado false and has to be excluded by address, not by name. A second enviMDFe nested in another record is then refused too, as it should be. A record whose fields are all empty is still marked when it is looked up, even if its group later comes out empty, so it is not refused. If a misplaced record has children, they are unmarked as well. The records are probably stored in the order they are opened, so the outermost one is named first, which is the line the clerk has to fix. The XML under construction is local, so throwing at this point returns nothing partial.

Tests should pin down the orphan Comp with its line, a record nested under the wrong parent, and the nested and top-level Comp together with one infPag. They should also confirm that a top-level Comp following an infPag without nested ones is still written, and that a record with only blank fields in its proper place still passes.

@@ -61,7 +61,7 @@
     int linha = 0;
     std::vector<CampoMDFe> campos;
     std::vector<RegistroMDFe*> filhos;
-    bool usado = false;  // a top-level record already placed in the manifest
+    bool usado = false;  // already taken by a group of the manifest; never set on the main record
 
     // The name is matched without regard to case and the first occurrence decides. A field present
     // but empty counts as absent, which is how the writer comes to leave out its element.
@@ -393,11 +393,15 @@
     std::vector<const RegistroMDFe*> Registros(const QString& nome, const RegistroMDFe& contexto)
     {
         std::vector<const RegistroMDFe*> achados;
-        for (const RegistroMDFe* f : contexto.filhos)
-            if (f->nome == nome)
+        // Nested records are reached through their own parent alone, so their mark does not decide
+        // who takes them: it only tells, once the writing is done, that they were not left behind.
+        for (RegistroMDFe* f : contexto.filhos)
+            if (f->nome == nome) {
+                f->usado = true;
                 achados.push_back(f);
-        // Nested records need no mark, as they are reached through their own parent. When there
-        // are any, top-level ones of the same name stay available for a later group.
+            }
+        // When there are nested ones, top-level ones of the same name stay available for a later
+        // group.
         if (!achados.empty())
             return achados;
         for (RegistroMDFe* r : texto_.topo)
@@ -534,6 +538,13 @@
     // index 0.
     escrita.linhas.push_back(m.linha);
     escrita.Escreve(raiz, leiaute.raiz, m);
+    // A known record that no group took (a component without a payment, a record nested in the
+    // wrong one) would vanish from the manifest, and the schema, which sees the XML alone, could
+    // not tell. The main record is written directly and carries no mark. An outer record comes
+    // before those nested in it, so it is the one named.
+    for (const RegistroMDFe& r : texto.registros)
+        if (&r != &m && !r.usado)
+            RecusaLinhaMDFe(QStringLiteral("Registro TX2 fora do lugar no MDF-e: %1").arg(r.nome), r.linha);
 
     // The plain "&" is right here: pugixml escapes it when the document is printed.
     QString qrCode = UrlQrCodeMDFe() + QStringLiteral("?chMDFe=") + mdfe.chave + QStringLiteral("&tpAmb=") + mdfe.ambiente;
